The hand-off tests only ever configure engines that render their maps on the producer, inside the push. The engine can also leave maps to a separate map thread, and then a band or parameter change has to get past a record that may already be waiting. Nothing here checks that path.

Cover it for both engines. On the live engine, a band change made while an older record waits must give a map of the new band, with nothing stale left to render afterwards. On a Replay engine, a new algorithm and air temperature must arrive in the next rendered map.

configureFromController fills a StreamingEngineConfig and sets the map interval, but it leaves asyncMaps at its default, which is false. Every engine configured through this helper therefore renders its maps on the producer, inside pushWireFrames. When a push returns, the finished map is already in latestMap, and that is why the tests can push a hop and read the result straight away.

With asyncMaps on, the path is different. The producer only publishes a record into a single-entry slot, and a map is stored when the map thread calls renderPendingMap. A record built from the old snapshots can therefore be waiting at the moment the GUI thread hands over a new band. The engine's contract is that a band change empties the slots and that renderPendingMap returns true only when a new map was stored. The live session probably runs in this mode, so the hand-off promise matters at least as much there as on the producer.

The helper needs a way to ask for this mode. A second trailing parameter after mapIntervalMs would be the smallest step, but a call ending in 0, true says nothing to its reader. I prefer a small aggregate, MapDelivery, holding the interval and the async flag with today's values as defaults. Calls that pass no interval compile as they are and still get interval 0 and rendering on the producer. The one call that passes 25 names the field instead and configures the same engine as before.

The tests also need something to play the map thread. A real thread would make the important moment, a record waiting while the band changes, a matter of timing. renderPendingMap is a plain call, so the test can take the map thread's turn itself, on its own thread, exactly when it wants. renderedMap does that: it calls renderPendingMap once and returns latestMap if a map was stored, or an empty optional if not. Reading latestMap alone would be weaker, because it could hand back a map stored by an earlier turn.

The live case starts by pushing kFrame + kHop frames, which is 1536 samples per channel. With a frame of 1024 and a hop of 512 this completes two frames, so at interval 0 a record is published and nothing renders it. Under the helper's present settings latestMap would hold a map at this point. In the async configuration it must still be empty, and checking that shows the engine really is in the other mode, so the rest of the case cannot pass by accident on the old path.

Then the controller switches to a custom band of 1000 Hz around 4500 Hz while that record waits, and one more hop is pushed. The producer applies the band at this hop and publishes a new record. For a stream at 48 kHz the bin width is 46.875 Hz, so the band from 4000 to 5000 Hz holds bins 86 to 106. The rendered map should then report 21 bins and a first frequency of 4031.25 Hz. The test computes these numbers from the profile's sample rate through customBandBins, so it does not depend on that rate.

One further turn must return nothing. If the record of the old band had survived somewhere, this turn could render it and put an outdated map on the display after the correct one. Checking only the first rendered map would miss that, so the empty second turn is the sharper half of this case.

The Replay case covers the other kind of change. It renders one map with the initial algorithm, id 1, then selects the orthogonal algorithm and sets the air temperature to 35 degrees before the next hop. The map of the next turn must carry algorithm id 7 and the revision of the controller's current parameters. Comparing with the current revision also catches a map that has the new algorithm but an older speed of sound. The engine has separate slots for work items and pending jobs, and the two algorithms probably use different ones, so I render the first map before changing anything. That way the case does not depend on which slot is served first.

I leave the test with the pushing producer thread in its present mode. Its purpose is that the setters and the producer may overlap, and its final expectations read latestMap directly after a push. Adding a map thread there would mix a second question into it. Only the spelling of its interval argument changes.

Two comments need attention. The explanation of interval 0 moves to the field it describes, and it now says that a map is due at every hop, since an async push does not itself store one. The summary at the top of the file should also say that the next map carries the changes whichever thread renders it.

@@ -1,5 +1,6 @@
 // Accepted beamforming and band changes reach a configured live or Replay engine as new snapshots, and
-// the engine's next map carries them; rejections are reported as the failures they are.
+// the engine's next map carries them, whether the producer or a map thread renders it; rejections are
+// reported as the failures they are.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -23,18 +24,24 @@
 constexpr std::uint64_t kFrame = 1024;
 constexpr std::uint64_t kHop = 512;
 
+// How a configured engine makes its maps.
+struct MapDelivery {
+    std::int64_t intervalMs = 0;  // 0: a map is due at every hop, so each push yields the one checked
+    bool async = false;           // true: a push only publishes the record, renderedMap renders it
+};
+
 // Configures the engine as a live start does, from the controller's current snapshots.
 void configureFromController(core::StreamingAcousticEngine& engine, const core::DeviceProfile& profile,
                              const BeamformingSettingsTestPeer& peer, double frequencyHz,
-                             std::int64_t mapIntervalMs = 0) {
+                             MapDelivery maps = {}) {
     core::StreamingEngineConfig config;
     config.frameSize = kFrame;
     config.hopSize = kHop;
     config.frequencyHz = frequencyHz;
     config.band = peer.band();
     config.csmTauSeconds = 0.1;
-    config.mapIntervalMs =
-        mapIntervalMs;  // 0: a map at every hop, each push yields the map it is checked for
+    config.mapIntervalMs = maps.intervalMs;
+    config.asyncMaps = maps.async;
     config.beamforming = peer.beamforming();
     engine.configure(profile, config);
 }
@@ -54,6 +61,12 @@
   private:
     core::SyntheticSource source_;
 };
+
+// One turn of the map thread, taken on the calling thread: the map it stored, empty when it stored none.
+std::optional<core::HeatmapGrid> renderedMap(core::StreamingAcousticEngine& engine) {
+    if (!engine.renderPendingMap()) return std::nullopt;
+    return engine.latestMap();
+}
 
 // The bins a custom band [c - b/2, c + b/2] selects at bin width df: every k with k df inside it.
 struct ExpectedBins {
@@ -153,7 +166,7 @@
     ASSERT_TRUE(ui.hasProfile());
     const core::DeviceProfile profile = *ui.activeProfile();
     core::StreamingAcousticEngine& engine = peer.liveEngine();
-    configureFromController(engine, profile, peer, ui.frequency(), 25);
+    configureFromController(engine, profile, peer, ui.frequency(), {.intervalMs = 25});
     peer.setSessionState(kRunning);
 
     // The producer stands in for the DSP thread; the setters run here, on the GUI thread.
@@ -190,6 +203,59 @@
     EXPECT_EQ(engine.frequencyBand().parameters.centerHz, ui.frequency());
 }
 
+TEST_F(EngineHandOff, AMapThreadRendersTheNewBandAndNotTheRecordItReplaced) {
+    UiController ui;
+    BeamformingSettingsTestPeer peer(ui);
+    importShippedProfile(ui, "TM27-128-H1.6.2.device.json");
+    ASSERT_TRUE(ui.hasProfile());
+    const core::DeviceProfile profile = *ui.activeProfile();
+    core::StreamingAcousticEngine& engine = peer.liveEngine();
+    configureFromController(engine, profile, peer, ui.frequency(), {.async = true});
+    peer.setSessionState(kRunning);
+    WaveFeed feed(profile);
+
+    // The first record is still waiting when the band changes.
+    feed.push(engine, kFrame + kHop);
+    EXPECT_FALSE(engine.latestMap().has_value()) << "the producer renders nothing itself";
+    ui.setFrequencyBandMode(QStringLiteral("Custom bandwidth"));
+    ui.setBandwidthHz(1000.0);
+    ui.setFrequency(4500.0);
+    feed.push(engine, kHop);
+
+    const double df = profile.sampleRateHz / static_cast<double>(kFrame);
+    const ExpectedBins bins = customBandBins(4500.0, 1000.0, df);
+    const std::optional<core::HeatmapGrid> map = renderedMap(engine);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->binCount, bins.last - bins.first + 1);
+    EXPECT_DOUBLE_EQ(map->firstFrequencyHz, bins.first * df);
+    EXPECT_FALSE(renderedMap(engine).has_value()) << "the record of the old band is gone";
+}
+
+TEST_F(EngineHandOff, AReplaysMapThreadRendersTheNewParameters) {
+    UiController ui;
+    BeamformingSettingsTestPeer peer(ui);
+    const core::DeviceProfile small =
+        core::loadDeviceProfile(shippedProfile("small-4.device.json").toStdString());
+    peer.setReplayProfile(small);
+    peer.setReplayState(kReplayPlaying);
+    core::StreamingAcousticEngine& engine = peer.replayEngine();
+    configureFromController(engine, small, peer, ui.frequency(), {.async = true});
+    WaveFeed feed(small);
+
+    feed.push(engine, kFrame + kHop);
+    std::optional<core::HeatmapGrid> map = renderedMap(engine);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->algorithmId, 1u);
+
+    ui.setAlgorithm(QStringLiteral("07 Orthogonal"));
+    ui.setAirTemperatureC(35.0);
+    feed.push(engine, kHop);
+    map = renderedMap(engine);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->algorithmId, 7u);
+    EXPECT_EQ(map->parametersRevision, peer.beamforming().revision);
+}
+
 TEST_F(EngineHandOff, ALiveRejectionKeepsTheValueButSendsNeitherSignalNorMessage) {
     UiController ui;
     BeamformingSettingsTestPeer peer(ui);
